Ellipses drawn by Framebuffer::ellipse go wrong at the ends of the longer axis when one radius is much shorter than the other. A very flat ellipse stops short of its horizontal radius, and a very tall one has blunt ends, so it is not the flat ellipse of the same radii turned by a quarter.

Every ellipse should reach both of its radii, and a tall one should match its flat counterpart pixel for pixel, even where moderately tall ones shift slightly. Circles, flat ellipses that already reach their radius, and figures flattened to a line or dot must keep their pixels.

The present code rounds the two radii to whole pixels and walks one quadrant from the top (0, r.ry) towards the horizontal axis, while plot4 mirrors each offset into the other three quadrants. Region 1 steps x while px < py, and region 2 then steps y until it passes zero. Region 2 ends as soon as y is below zero, whatever x has reached by then, and nothing checks that x has arrived at r.rx.

That matters for a flat ellipse. With a radius of 8 pixels and an aspect of 0.125 the radii are 8 and 1. In region 1, p starts at -47 and first becomes non-negative at x = 6. The code plots (0, 1) to (6, 1), then moves to x = 7 and y = 0, which sets py to 0 and ends the region. Region 2 plots (7, 0) once and stops. The pixel at (8, 0) is missing, so the figure is narrower than the radius asked for, and the shortfall grows as the ellipse gets flatter.

The tall case fails differently. With a radius of 8 and an aspect of 8 the radii are 1 and 8. Region 1 always takes at least one step here, because px starts at 0 and py is positive, so after plotting (0, 8) the walk stands at (1, 7). Region 2 can keep or increase x but cannot decrease it, so it plots x = 1 for every y from 7 down to 0. At y = 7 the true half-width is just under 0.5, so that row should be at x = 0. The end is blunt, and the figure is not the flat one turned by a quarter.

Running on along the horizontal axis after region 2 would cure only the flat case. The tall case would need its own repair at the start of region 1, and two separate repairs would still not guarantee that the two orientations agree. I prefer to walk every ellipse as if it were flat, from the end of the shorter axis to the end of the longer one, and to swap the two offsets inside plot4 when the figure is tall. The end of the longer axis is then always the last stretch of the walk, so one loop from the current x up to the longer radius completes it.

For this, Radii holds the longer radius a, the shorter radius b and a tall flag, instead of horizontal and vertical radii. The squares in the loops become a2 and b2, because rx2 and ry2 would be wrong names for a tall figure. The decision arithmetic keeps its form, so a flat ellipse follows the same steps as today until y passes zero. The swap uses std::swap, which calls for the utility header.

With the new lines, radii 8 and 1 give (0, 1) to (6, 1), (7, 0) and (8, 0) in the flat orientation. In the tall orientation they give (1, 0) to (1, 6), (0, 7) and (0, 8), which is the same set with the coordinates exchanged. The final loop may plot (7, 0) a second time, which is harmless because it is the same pixel in the same colour.

The tall flag needs care when the radii round to the same number, for example with an aspect just above 1. Such a figure is a circle in pixels and should be drawn as one, so tall is true only when b is less than a. The special branch for a zero radius also becomes unnecessary. When b is 0, region 1 does not run, region 2 plots the centre, and the final loop covers the rest of the longer axis, which is the same line as before. When both radii are 0, region 2 plots the single dot and moves x to 1, so the final loop does nothing.

Moderately tall ellipses can change as well, since the two regions now meet from the other side. A radius of 3 with an aspect of 1.5 gives radii 2 and 3. Today the quadrant contains (1, 3) and (2, 2), while the new walk gives (1, 2) in their place, exactly as the flat 3 by 2 ellipse has (2, 1). I accept this because agreement between the orientations is the aim. The pattern drawing passes profile.ringAspect, and those aspects are probably at most 1, but that should be checked against any stored pictures.

A test should pin the exact pixels of the 8 by 1 ellipse in both orientations, and compare several radius pairs with their swapped counterparts. It should also check that the outermost pixels lie exactly at both radii, that an aspect small enough to round the shorter radius to 0 still gives a full line, and that circles keep their present pixels.

@@ -1,6 +1,9 @@
 // Circles and ellipses by the midpoint method on whole-pixel radii, so every figure
-// is exactly symmetric about its centre pixel.
+// is exactly symmetric about its centre pixel. An ellipse is always walked as a flat one,
+// out to the end of its longer axis; a tall one has its offsets swapped when plotted, so
+// it is the flat one of the same radii turned by a quarter.
 #include <cmath>
+#include <utility>
 
 #include "platform/framebuffer.h"
 
@@ -8,14 +11,16 @@
 namespace {
 
 struct Radii {
-    long rx, ry;
+    long a, b;  // along the longer and the shorter axis, a >= b
+    bool tall;  // the longer axis is the vertical one (never for a circle)
 };
 
 Radii radiiOf(double radiusPixels, double aspect) {
     aspect = std::abs(aspect);
-    const double rx = aspect <= 1.0 ? radiusPixels : radiusPixels / aspect;
-    const double ry = aspect <= 1.0 ? radiusPixels * aspect : radiusPixels;
-    return {std::lround(std::abs(rx)), std::lround(std::abs(ry))};
+    const double shorter = aspect <= 1.0 ? radiusPixels * aspect : radiusPixels / aspect;
+    const long a = std::lround(std::abs(radiusPixels));
+    const long b = std::lround(std::abs(shorter));
+    return {a, b, aspect > 1.0 && b < a};
 }
 
 }  // namespace
@@ -33,49 +38,48 @@
     const Radii r = radiiOf(radiusPixels, aspect);
     const long cx = std::lround(c.x), cy = std::lround(c.y);
     auto plot4 = [&](long x, long y) {
+        if (r.tall)
+            std::swap(x, y);
         plot(static_cast<int>(cx + x), static_cast<int>(cy + y), ink);
         plot(static_cast<int>(cx - x), static_cast<int>(cy + y), ink);
         plot(static_cast<int>(cx + x), static_cast<int>(cy - y), ink);
         plot(static_cast<int>(cx - x), static_cast<int>(cy - y), ink);
     };
-    if (r.rx == 0 || r.ry == 0) {  // flattened to a line (or a dot)
-        for (long x = -r.rx; x <= r.rx; ++x)
-            plot4(x, 0);
-        for (long y = -r.ry; y <= r.ry; ++y)
-            plot4(0, y);
-        return;
-    }
-    const double rx2 = double(r.rx) * r.rx, ry2 = double(r.ry) * r.ry;
-    long x = 0, y = r.ry;
-    double px = 0, py = 2 * rx2 * y;
+    const double a2 = double(r.a) * r.a, b2 = double(r.b) * r.b;
+    long x = 0, y = r.b;
+    double px = 0, py = 2 * a2 * y;
     // Region 1: the slope is flatter than -1, step x.
-    double p = ry2 - rx2 * r.ry + 0.25 * rx2;
+    double p = b2 - a2 * r.b + 0.25 * a2;
     while (px < py) {
         plot4(x, y);
         ++x;
-        px += 2 * ry2;
+        px += 2 * b2;
         if (p < 0) {
-            p += ry2 + px;
+            p += b2 + px;
         } else {
             --y;
-            py -= 2 * rx2;
-            p += ry2 + px - py;
+            py -= 2 * a2;
+            p += b2 + px - py;
         }
     }
-    // Region 2: steeper, step y down to the horizontal axis.
-    p = ry2 * (x + 0.5) * (x + 0.5) + rx2 * (y - 1.0) * (y - 1.0) - rx2 * ry2;
+    // Region 2: steeper, step y down to the longer axis.
+    p = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
     while (y >= 0) {
         plot4(x, y);
         --y;
-        py -= 2 * rx2;
+        py -= 2 * a2;
         if (p > 0) {
-            p += rx2 - py;
+            p += a2 - py;
         } else {
             ++x;
-            px += 2 * ry2;
-            p += rx2 - py + px;
+            px += 2 * b2;
+            p += a2 - py + px;
         }
     }
+    // A very flat ellipse meets the longer axis short of its end, one flattened to a line
+    // already at the centre: run along the axis to the tip.
+    for (; x <= r.a; ++x)
+        plot4(x, 0);
 }
 
 }  // namespace tvx
